The four `save` subcommands build their error lines by hand at every failure: the same prefix, reason, line end and exit code are spelled out twelve times. `save write` and `save from-cloud-text` also each carry their own version of the final step that serialises the record and writes the file. A slip in any of these would give one subcommand a message or exit code unlike the rest. State the error format once and the final write step once. Output, message texts, exit codes and the order of checks must stay exactly as they are today.

The code repeats one small pattern throughout. A call fills `error`, the result is tested, and on failure the function streams `"save "`, the subcommand name, a colon, sometimes a file path, the reason and a newline to `err`, then returns 1. That happens twice in `dump`, four times in `write`, once in `cloudText` and five times in `fromCloudText`, so twelve times in all. Each one takes four lines to express a single decision.

The second repetition is larger. Once `write` has its record and `fromCloudText` has restored the cloud text into `data`, both do the same thing: call `nrbf::write` with `playerDataSchema()`, report a failure with a path in front, call `files::writeAtomic`, report a failure without a path, and return 0. The two differ only in the subcommand name, the record, the path named in the first message and the output path.

None of this is wrong today, because the messages are consistent. The weakness is that nothing keeps them so. The subcommand name is buried in a literal at every failure, so a block copied from one function to another can easily keep the wrong prefix, and the compiler has no way to notice. The header promises exit code 1 and one line on `err` for any error, and that promise currently rests on twelve separate blocks.

I put the format into a helper, `fail`, which takes the subcommand name, the reason and the stream, writes the line and returns 1. Returning the exit code matters, because each check then becomes a single `return fail(...)`, and reporting an error cannot be separated from leaving the function. The stream goes last, as `err` already does in the signatures of the functions that use it.

Some messages name a file and some do not, and that difference has to survive. Failures from `files::read` and `files::writeAtomic` are printed with the reason alone, probably because those reasons already name the path, while failures to parse, load or serialise have the path in front. I considered giving `fail` an optional path parameter, but an empty path would then need a special meaning. Having the caller pass `path + ": " + error` keeps the helper trivial and leaves the choice visible at the check itself. The string is only built once the check has failed, so success costs nothing extra.

For the shared ending I add `writeRecord`, which serialises a record, writes it atomically and returns the exit code. It takes both a `source` and an `outPath` because the two subcommands do not agree on which file a serialisation failure is blamed on. `save write` names the JSON file, since that is where the bad values came from, whereas `save from-cloud-text` names the profile, which is also its output. Using `outPath` for both would be shorter, but it would change the message of `save write`. The cost is two adjacent string parameters that could be swapped by mistake, so the comment above the function says what `source` is for.

I also thought about merging the read and parse steps at the top of `dump` and `write`. They look alike, but the size limits and the parsers differ, so a common function would need a template or a callback to save very little. A macro for the check and return would be shorter still, but it would hide the control flow that a reader most needs to see. I leave those steps in place and only shorten their failure branches.

Take `save dump broken.data`, where the file can be read but `nrbf::read` refuses it with some reason R. The present lines stream the pieces in turn and produce `save dump: broken.data: R` with exit code 1. The new lines pass `"dump"` and `broken.data: R` to `fail`, which writes the same characters, the same newline and returns 1. If the file cannot be read at all, both versions print `save dump: ` followed by the reason alone.

Now take `save write profile.json out.data`. If the record parses but `nrbf::write` fails with reason R, today's line is `save write: profile.json: R`. With `writeRecord` the source is `profile.json`, so the line is the same and `out.data` does not appear in it. If serialising succeeds and `files::writeAtomic` fails with reason W, both versions print `save write: W`. On success both print nothing and return 0.

One detail does change inside: `writeRecord` has its own `error` string, where `write` and `fromCloudText` reuse the one that earlier calls were given. That is safe because `nrbf::write` and `files::writeAtomic` are both documented to supply a reason when they fail, so no message depends on text left over from an earlier step. A fresh string is slightly better, since a stale reason could never show up in the wrong message.

The order of work in `fromCloudText` needs care, because a refused text must leave the profile untouched. The parse check still returns before `cloud::restore`, and `writeRecord` is only reached after the restore, with `data->toRecord()` as its argument. Serialising also still comes before `files::writeAtomic`, so a record that cannot be serialised never touches the output file. `main` and the tests go through `runSaveCommand`, whose signature is unaffected, and both helpers stay local to this source file.

The existing tests for the command should pass as they stand. The most useful thing for a test to pin down is the complete error line, not just the exit code, for one failure with a path and one without in each subcommand that has both. For `save write`, a case where the output cannot be written should check that the line starts with `save write: ` and that exactly one line is printed. For `save from-cloud-text`, a refused text should give exit code 1, name the text file and leave the profile's bytes as they were.

@@ -20,18 +20,30 @@
 // A JSON dump of the largest record a save file can hold is a few MiB.
 constexpr std::size_t kMaxJsonBytes = std::size_t{16} << 20;
 
+// Says on `err` why "save <command>" failed, in one line, and gives the exit code for it.
+int fail(const char* command, const std::string& why, std::ostream& err) {
+    err << "save " << command << ": " << why << "\n";
+    return 1;
+}
+
+// The last step of the commands that make a profile file: writes the record to outPath
+// atomically and gives the exit code. `source` is the file named when the record itself cannot
+// be serialised.
+int writeRecord(const char* command, const nrbf::Record& record, const std::string& source,
+                const std::string& outPath, std::ostream& err) {
+    std::string error;
+    auto bytes = nrbf::write(playerDataSchema(), record, &error);
+    if (!bytes) return fail(command, source + ": " + error, err);
+    if (!files::writeAtomic(outPath, *bytes, &error)) return fail(command, error, err);
+    return 0;
+}
+
 int dump(const std::string& path, std::ostream& out, std::ostream& err) {
     std::string error;
     auto bytes = files::read(path, nrbf::kMaxFileBytes, &error);
-    if (!bytes) {
-        err << "save dump: " << error << "\n";
-        return 1;
-    }
+    if (!bytes) return fail("dump", error, err);
     auto record = nrbf::read(playerDataSchema(), *bytes, &error);
-    if (!record) {
-        err << "save dump: " << path << ": " << error << "\n";
-        return 1;
-    }
+    if (!record) return fail("dump", path + ": " + error, err);
     out << playerDataToJson(*record);
     return 0;
 }
@@ -39,25 +51,10 @@
 int write(const std::string& jsonPath, const std::string& outPath, std::ostream& err) {
     std::string error;
     auto text = files::read(jsonPath, kMaxJsonBytes, &error);
-    if (!text) {
-        err << "save write: " << error << "\n";
-        return 1;
-    }
+    if (!text) return fail("write", error, err);
     auto record = playerDataFromJson(*text, &error);
-    if (!record) {
-        err << "save write: " << jsonPath << ": " << error << "\n";
-        return 1;
-    }
-    auto bytes = nrbf::write(playerDataSchema(), *record, &error);
-    if (!bytes) {
-        err << "save write: " << jsonPath << ": " << error << "\n";
-        return 1;
-    }
-    if (!files::writeAtomic(outPath, *bytes, &error)) {
-        err << "save write: " << error << "\n";
-        return 1;
-    }
-    return 0;
+    if (!record) return fail("write", jsonPath + ": " + error, err);
+    return writeRecord("write", *record, jsonPath, outPath, err);
 }
 
 // A cloud text is at most what a saved-game slot holds.
@@ -124,10 +121,7 @@
 int cloudText(const std::string& profilePath, std::ostream& out, std::ostream& err) {
     std::string error;
     std::optional<PlayerData> data = loadProfile(profilePath, false, &error);
-    if (!data) {
-        err << "save cloud-text: " << profilePath << ": " << error << "\n";
-        return 1;
-    }
+    if (!data) return fail("cloud-text", profilePath + ": " + error, err);
     // Exactly the bytes a cloud write stores: no line end.
     out << cloud::write(viewOf(*data));
     return 0;
@@ -136,36 +130,18 @@
 int fromCloudText(const std::string& textPath, const std::string& profilePath, std::ostream& err) {
     std::string error;
     std::optional<std::string> text = files::read(textPath, kMaxCloudTextBytes, &error);
-    if (!text) {
-        err << "save from-cloud-text: " << error << "\n";
-        return 1;
-    }
+    if (!text) return fail("from-cloud-text", error, err);
     // A file saved by an editor or a shell ends with a line end the slot never holds.
     if (!text->empty() && text->back() == '\n') text->pop_back();
     if (!text->empty() && text->back() == '\r') text->pop_back();
     std::optional<PlayerData> data = loadProfile(profilePath, true, &error);
-    if (!data) {
-        err << "save from-cloud-text: " << profilePath << ": " << error << "\n";
-        return 1;
-    }
+    if (!data) return fail("from-cloud-text", profilePath + ": " + error, err);
     cloud::ProfileView view = viewOf(*data);
     const IntList* tail = view.lists[cloud::kSkinCode];
     std::optional<cloud::CloudSave> save = cloud::parse(*text, tail ? tail->size() : 0, &error);
-    if (!save) {
-        err << "save from-cloud-text: " << textPath << ": " << error << "\n";
-        return 1;
-    }
+    if (!save) return fail("from-cloud-text", textPath + ": " + error, err);
     cloud::restore(*save, view);
-    std::optional<std::string> bytes = nrbf::write(playerDataSchema(), data->toRecord(), &error);
-    if (!bytes) {
-        err << "save from-cloud-text: " << profilePath << ": " << error << "\n";
-        return 1;
-    }
-    if (!files::writeAtomic(profilePath, *bytes, &error)) {
-        err << "save from-cloud-text: " << error << "\n";
-        return 1;
-    }
-    return 0;
+    return writeRecord("from-cloud-text", data->toRecord(), profilePath, profilePath, err);
 }
 
 }  // namespace
